The summary tests compare only part of a summary. The test that both arithmetics agree looks at six fields of three flights, none of which faults. The batch test ignores how a flight ended and its error text, and it flies a single batch of 1001 flights. The test against a flight's own steps ignores where the flight ended. A wrong field, or a flight disturbed by its neighbour, could slip through. Compare whole summaries on both arithmetics, though only status and error for faulting flights. Also cover small batches and mixed neighbours, and check the end of flights that reach an apogee.

The contract I want these tests to hold the program to is short. `summarize_flight` promises the same bits on every arithmetic, and `summarize_flights` promises the same summaries as flying each flight alone. Both promises are about the whole `FlightSummary`, but the tests for them each pick their own subset of its fields.

`SameBits` is the thinner of the two. It flies three flights on `ArithmeticKind::software` and on `ArithmeticKind::coprocessor` and compares `status`, `apogee_m`, `apogee_time_s`, `liftoff_thrust_to_weight`, `ejection_delay_s` and `max_velocity_m_s`. The burnout figures, `max_acceleration_m_s2`, the end height and time, the error, the recommended delay and the warnings are never compared between the two arithmetics.

The third of its flights, `quantities(1, 60, 50, 100, 25, 0)`, shows how little that can be. That flight is still climbing when the coasting steps run out, so it has no apogee and no ejection delay. Three of the six comparisons are therefore an empty optional against an empty optional. Only the status, the thrust-to-weight of about 170 and the greatest velocity say anything. If the two arithmetics disagreed in the last bit of `end_height_m`, the test would pass. Once every figure is compared, that one bit fails it, and the message names the column and the flight.

The batch test does better, because it walks `vsim::summary_figures()`, which holds the eleven figures of a summary. It still leaves out `end` and `error_text`. A batch that reported a coast limit as an apogee in `end`, with every figure right, would go unnoticed. Its comparison is also a block of code inside one loop, so `SameBits` cannot use it, and that is probably how the two came to check different things.

So the first step is one comparison of two summaries that both tests call. I split it in two. `expect_same_ending` compares the status, the error number and the error text, and also `end` where the flight did not fault. `expect_same_summary` calls it and then compares every figure by its bits, the recommended delay and the warnings. Both put the six quantities into the failure message through `SCOPED_TRACE`, so the long `<< describe(...)` tails are no longer needed.

The reason for the split is the faulting flight. `FlightEnd` is documented as how a flight that ran ended, so for a fault it has no meaning and I do not ask for it. The figures of a faulting flight are in a similar position. Once a fault is noted, the x87 unit carries an infinity or a NaN onwards while the software arithmetic goes on from a zero or an infinity of its own making. I expect the summary to discard whatever comes out of that, but nothing promises a reader meaningful figures there. Between the two arithmetics I therefore compare only the ending of a faulting flight.

In the batch test I must not use that weaker form. Today it compares the figures of faulting flights too, alone against together on the same arithmetic, and that check has to stay. It calls `expect_same_summary` for every flight, faulting or not. The recommended delay is compared as the bits of an optional, which covers both the `has_value()` comparison and the comparison of the values in one line. `warn_low_thrust_to_weight` and `warnings_text` stay as well, and `warn_delay_far` joins them.

An alternative is a defaulted equality on `FlightSummary` and a single `EXPECT_EQ`. That belongs in the header rather than in a test, and `Single` has no equality to build on. It would also say only that two summaries differ, not in which column. Going through `summary_figures()` has another advantage: a figure added to that table later is compared without anyone touching the tests.

Next come the flights. Three clean ones are few for a claim about all bits, and none of them faults, so the agreement of the error numbers is not tested across arithmetics here. I take the random set that the batch test already draws from and move its construction into `random_quantities(first, count)`. The batch test calls it with 40000 and 1001, which gives exactly the flights it has now, with delays on every seventh and a plugged motor on every forty-ninth. Its requirement of more than 50 faults therefore still rests on the same set. `SameBits` takes 500 others, from 50000 on.

I also want a short list with every way a flight can end, chosen by hand, because a random set does not say which endings it holds. `flights_of_every_ending` has the worked example, a thrust too small to lift off, the coast limit, a negative burn time, a full mass of 0, an empty mass of 0 and a thrust of 1e38. The last three fault at different times: a full mass of 0 divides by zero in the first powered pass, an empty mass of 0 only when coasting begins, and the huge thrust when a table row's velocity no longer fits. `SameBits` flies this list plus the flight of 3.45 s, so its three present flights all remain.

The batch needs more than one shape. `summarize_flights` flies flights side by side where the arithmetic gains by it, so two things can go wrong that a single flight never shows. One is the remainder when the batch does not fill the last group. The size 1001 tests one remainder, whatever the group size is. Batches of 1 to 17 flights meet the remainders of any small group size without the test having to know that size.

The other is a flight being affected by its neighbour: a fault recorded for the wrong one, or a flight cut short because the one beside it has finished. Take the worked example next to a full mass of 0. Alone, the first is `ok` with an apogee and the second is error 11. In the 1001 random flights such a pair turns up only by chance. With every ordered pair of the seven flights, which is 49 batches of two, it is flown in both orders and each time compared with the two flights flown alone. If the error leaked to the neighbour, the status comparison would fail and name the quantities.

I leave out the empty batch, since the contract says nothing about it and I would be fixing behaviour by accident. The cost should be small: the sizes 1 to 17 add up to 153 flights, and the pairs to 98.

The last gap is in `FiguresAreThoseOfTheSteps`. It checks the burnout figures and the maxima against the observed steps, but not where the flight ended. The observer already keeps the state of the final row in `seen.final`, so for these flights, which all have status `ok`, I can expect `end` to be `FlightEnd::apogee` and the end height and time to be the bits of that state. This matters for the other tests too: comparing two summaries shows only that they agree, and this check ties the end figures to the flight itself.

@@ -1,12 +1,17 @@
 // The summary of a flight against the flight's own steps: the apogee is the
 // greatest height of any step, its time that step's, the burnout state that
-// of the last powered step; the statuses, warnings and the recommended delay.
+// of the last powered step; the statuses, warnings and the recommended delay;
+// the same summary on both arithmetics, and alone or in a batch.
 #include "volo-sim/summary.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "sim/flight_observer.h"
@@ -36,6 +41,32 @@
   return q;
 }
 
+// Two summaries of the flight of `q` tell the same ending. `end` is that of a
+// flight that ran: a faulting one is not asked for it.
+void expect_same_ending(const Quantities& q, const FlightSummary& a, const FlightSummary& b) {
+  SCOPED_TRACE(describe(q.entered));
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.error_number, b.error_number);
+  EXPECT_EQ(a.error_text, b.error_text);
+  if (a.status != FlightStatus::error) {
+    EXPECT_EQ(a.end, b.end);
+  }
+}
+
+// The ending and everything else: each figure bit for bit, the recommended
+// delay and the warnings.
+void expect_same_summary(const Quantities& q, const FlightSummary& a, const FlightSummary& b) {
+  expect_same_ending(q, a, b);
+  SCOPED_TRACE(describe(q.entered));
+  for (const vsim::SummaryFigure& figure : vsim::summary_figures()) {
+    EXPECT_EQ(bits(figure.value(a)), bits(figure.value(b))) << figure.column;
+  }
+  EXPECT_EQ(bits(a.recommended_delay_s), bits(b.recommended_delay_s));
+  EXPECT_EQ(a.warn_low_thrust_to_weight, b.warn_low_thrust_to_weight);
+  EXPECT_EQ(a.warn_delay_far, b.warn_delay_far);
+  EXPECT_EQ(vsim::warnings_text(a), vsim::warnings_text(b));
+}
+
 // Every step the flight shows.
 struct Steps {
   struct Step {
@@ -55,6 +86,35 @@
   std::vector<ArithmeticKind> all{ArithmeticKind::software};
   if (coprocessor_available()) all.push_back(ArithmeticKind::coprocessor);
   return all;
+}
+
+// `count` flights of the random set from `first` on, some with a motor's
+// delays, some of those plugged.
+std::vector<Quantities> random_quantities(std::uint64_t first, std::size_t count) {
+  std::vector<Quantities> many;
+  for (std::size_t i = 0; i < count; ++i) {
+    Quantities q;
+    q.entered = random_flight(first + i);
+    if (i % 7 == 0) q.delays_s = {single(3), single(5), single(7)};
+    q.plugged = i % 49 == 0;
+    many.push_back(q);
+  }
+  return many;
+}
+
+// A flight for every status, and faults at three different times.
+std::vector<Quantities> flights_of_every_ending() {
+  std::vector<Quantities> flights{
+      quantities(1, 60, 50, 5, 25, 0.75f),     // ok
+      quantities(1, 60, 50, 0.5f, 25, 0.75f),  // no_liftoff
+      quantities(1, 60, 50, 100, 25, 0),       // coast_limit
+      quantities(-1, 60, 50, 5, 25, 0.75f),    // invalid
+      quantities(1, 0, 50, 10, 25, 0.75f),     // error 11 in the first pass
+      quantities(1, 60, 0, 5, 25, 0.75f),      // error 11 when coasting begins
+      quantities(1, 1000, 1000, 1e38f, 25, 0),  // error 6 in a row
+  };
+  for (Quantities& q : flights) q.delays_s = {single(3), single(5), single(7)};
+  return flights;
 }
 
 class SummaryOfFlight : public ::testing::TestWithParam<ArithmeticKind> {};
@@ -91,6 +151,9 @@
     EXPECT_EQ(s.burnout_velocity_m_s.bits(), burnout.state.velocity.bits());
     EXPECT_EQ(f(s.max_velocity_m_s), fastest);
     EXPECT_EQ(f(s.max_acceleration_m_s2), hardest);
+    EXPECT_EQ(s.end, vsim::FlightEnd::apogee);
+    EXPECT_EQ(s.end_height_m.bits(), seen.final.height.bits());
+    EXPECT_EQ(s.end_time_s.bits(), seen.final.elapsed.bits());
     // Both differences are exact in double; one rounding to binary32.
     EXPECT_EQ(f(s.ejection_delay_s.value()),
               static_cast<float>(static_cast<double>(f(s.apogee_time_s.value())) -
@@ -298,20 +361,21 @@
   EXPECT_EQ(f(*tie.recommended_delay_s), ejection - 1);
 }
 
-// The same bits on both arithmetics.
+// The same bits on both arithmetics, in the whole summary; of a faulting
+// flight, whose figures mean nothing, the same error.
 TEST(SummaryArithmetics, SameBits) {
   if (!coprocessor_available()) GTEST_SKIP() << "no coprocessor arithmetic here";
-  for (const Quantities& q :
-       {quantities(1, 60, 50, 5, 25, 0.75f), quantities(3.45f, 1500, 1100, 48, 66, 0.6f),
-        quantities(1, 60, 50, 100, 25, 0)}) {
+  std::vector<Quantities> flights = flights_of_every_ending();
+  flights.push_back(quantities(3.45f, 1500, 1100, 48, 66, 0.6f));
+  for (const Quantities& q : random_quantities(50000, 500)) flights.push_back(q);
+  for (const Quantities& q : flights) {
     const FlightSummary a = vsim::summarize_flight(q, ArithmeticKind::software);
     const FlightSummary b = vsim::summarize_flight(q, ArithmeticKind::coprocessor);
-    EXPECT_EQ(a.status, b.status);
-    EXPECT_EQ(bits(a.apogee_m), bits(b.apogee_m));
-    EXPECT_EQ(bits(a.apogee_time_s), bits(b.apogee_time_s));
-    EXPECT_EQ(a.liftoff_thrust_to_weight.bits(), b.liftoff_thrust_to_weight.bits());
-    EXPECT_EQ(bits(a.ejection_delay_s), bits(b.ejection_delay_s));
-    EXPECT_EQ(a.max_velocity_m_s.bits(), b.max_velocity_m_s.bits());
+    if (a.status == FlightStatus::error) {
+      expect_same_ending(q, a, b);
+    } else {
+      expect_same_summary(q, a, b);
+    }
   }
 }
 
@@ -319,39 +383,45 @@
 // bit: random flights (faulting ones among them, coasting phases of every
 // length), a motor's delays, an odd number of flights.
 TEST_P(SummaryOfFlight, ManyFlightsAtOnceGiveEachFlightsSummary) {
-  std::vector<Quantities> many;
-  for (std::uint64_t i = 0; i < 1001; ++i) {
-    Quantities q;
-    q.entered = random_flight(40000 + i);
-    if (i % 7 == 0) q.delays_s = {single(3), single(5), single(7)};
-    q.plugged = i % 49 == 0;
-    many.push_back(q);
-  }
+  const std::vector<Quantities> many = random_quantities(40000, 1001);
   std::vector<FlightSummary> together(many.size());
   vsim::summarize_flights(many, GetParam(), together);
   int errors = 0;
   for (std::size_t i = 0; i < many.size(); ++i) {
     const FlightSummary a = vsim::summarize_flight(many[i], GetParam());
-    const FlightSummary& b = together[i];
     errors += a.status == FlightStatus::error;
-    const auto figures = [](const FlightSummary& s) {
-      std::vector<std::optional<std::uint32_t>> all;
-      for (const vsim::SummaryFigure& figure : vsim::summary_figures()) {
-        all.push_back(bits(figure.value(s)));
-      }
-      return all;
-    };
-    EXPECT_EQ(a.status, b.status) << describe(many[i].entered);
-    EXPECT_EQ(a.error_number, b.error_number) << describe(many[i].entered);
-    EXPECT_EQ(figures(a), figures(b)) << describe(many[i].entered);
-    EXPECT_EQ(a.recommended_delay_s.has_value(), b.recommended_delay_s.has_value());
-    if (a.recommended_delay_s && b.recommended_delay_s) {
-      EXPECT_EQ(a.recommended_delay_s->bits(), b.recommended_delay_s->bits());
-    }
-    EXPECT_EQ(a.warn_low_thrust_to_weight, b.warn_low_thrust_to_weight);
-    EXPECT_EQ(vsim::warnings_text(a), vsim::warnings_text(b));
+    expect_same_summary(many[i], a, together[i]);
   }
   EXPECT_GT(errors, 50) << "the set holds faulting flights";
+}
+
+// Batches of 1 to 17 flights: however many are flown side by side, some of
+// these sizes leave a remainder.
+TEST_P(SummaryOfFlight, SmallBatchesGiveEachFlightsSummary) {
+  const std::vector<Quantities> many = random_quantities(60000, 17);
+  for (std::size_t size = 1; size <= many.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<FlightSummary> together(size);
+    vsim::summarize_flights(std::span(many).first(size), GetParam(), together);
+    for (std::size_t i = 0; i < size; ++i) {
+      expect_same_summary(many[i], vsim::summarize_flight(many[i], GetParam()), together[i]);
+    }
+  }
+}
+
+// A flight's summary does not depend on the flight beside it: every pair of
+// flights that end differently, in both orders, and each with itself.
+TEST_P(SummaryOfFlight, NeighbourInABatchDoesNotMatter) {
+  const std::vector<Quantities> flights = flights_of_every_ending();
+  for (const Quantities& first : flights) {
+    for (const Quantities& second : flights) {
+      const std::vector<Quantities> pair{first, second};
+      std::vector<FlightSummary> together(pair.size());
+      vsim::summarize_flights(pair, GetParam(), together);
+      expect_same_summary(first, vsim::summarize_flight(first, GetParam()), together[0]);
+      expect_same_summary(second, vsim::summarize_flight(second, GetParam()), together[1]);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Arithmetics, SummaryOfFlight, ::testing::ValuesIn(kinds()),
